Several checks in the calculation command tests cannot fail when the behaviour they describe breaks. "Did not calculate" and "cleared only the selected ones" rest on a validity flag that may already be off. The test for a results tool that should give no reason looks at its last status bar message only. The check of the failure text also accepts an empty description. Make these checks catch a run that wrongly replaces or removes results, a reason that a later prompt hides, and a failure without text. Keep what is verified today; the commands themselves stay as they are.

The tests here make several negative claims: a failed model check does not calculate, the data check runs the checks only, removal touches only the selected calculations, and a tool with valid results gives no reason. A negative claim is only worth something if the observation behind it would change when the claim is broken. In several places it would not change, so I want to fix what the tests observe and leave the scenarios alone.

The first case is the model check that fails. After the push, the test expects `pPileSPCalcExceptionBlock` not to have run and `get_isValid()` to be false. Nothing at the start of that test sets the flag to true, so it is probably false before the command starts. The failed-run test sets the flag to true itself before it relies on it. A command that replaced the results by some route other than the post-check block, and left the calculation invalid, would pass both expectations.

`pCalculationGroup` already offers the right observation. `getResultsRevision()` gives a number that the process never gave before, and it is renewed whenever results are replaced, by a run or by `clearResults()`. It does not depend on whether the calculation was valid beforehand. The test that goes through the different selections already compares revisions around "Calcolo", so I am extending an idea the file uses, not importing a new one.

I put the comparison into a small class, `ResultsWatch`, which remembers the revision when it is constructed and answers `replaced()`. Without it, every test would carry a local number for each calculation and an inequality, and it is easy to compare with the wrong one. The existing comparison of two revisions moves to the same class, so that the file has one way of asking the question.

The alternative I considered is setting `isValid` to true before each command and expecting it to stay true. I reject it because storing an undo step may mark calculations out of date through listeners of the layers manager, so a flag that drops would not prove that a calculation ran. I would be pinning down something that still has to be checked. The revision only speaks about results, which is what these tests are about.

The passing case gets the positive counterpart: after "Calcolo" with a calculation selected, `replaced()` has to be true. Seeing `pPileSPCalcExceptionBlock` in the list shows that the block was handed to the display, but not that it touched the calculation. The expectation is safe, because the selection test already requires the revision to change when this calculation is the one taken, even though the run ends in errors.

For the data check I watch the calculation across both triggers, the one without a panel and the one with it. The second trigger today verifies only the title and the empty undo list, so a panel that turned the data check into a full run under the same title would go unnoticed. I therefore clear the recorded blocks before the second trigger, then expect the check block and no calculation block. Clearing them first ensures that the answer concerns the second run.

Removal has the same weakness in its second half. After the first removal `calculation` is already invalid, so the second push, with nothing selected, could clear it again and no expectation would notice. With a fresh `ResultsWatch` on it, a second clearing renews the revision and fails the test. The first half gains the direct statement that the selected results were replaced and the other calculation's were not. I also compare both undo names instead of counting two, since a count accepts a step with any name.

The status bar check is the clearest defect. `Said::slot` assigns each message to `text`, so only the last one survives, and the branch for a valid calculation compares that one with the reasons. Suppose a tool first emits `NoCalculationText` and then its own prompt. Under the present lines `text` holds the prompt, both `EXPECT_NE` pass, and the wrong reason is lost. With every message kept in `texts`, `gave()` finds the first one and the expectation fails.

The comment in that test says a tool's own prompt may show, so I cannot demand silence. `gave()` looks for a message that starts with a given text, which leaves prompts free. I use a prefix because the failure reason is `CalculationFailedText` followed by the run's own words, and exact equality would never match it. That also lets me rule out the failure reason, which the present lines do not consider although the run just before ended in errors. When no calculation is selected, the last message still has to equal `NoCalculationText`, exactly as now.

The check of the failure text has a different fault. It asks whether `getRunFailure()` starts with the description of item 0, using `rfind(description, 0) == 0`. For a failure text of "abc" and an empty description, `rfind` returns 0 and `first` becomes true, so a block that says nothing passes. The comment also speaks of the first error, while the code takes the first item whatever its type.

I add `firstError()` to `Display`, which returns the description of the first item of type `Error` in the blocks of a class, or an empty string. The test then expects that string not to be empty and the failure text to start with it. With the same empty description the first of these expectations now fails, and with the description "ab" and the failure "abc" both pass. A missing calculation block also gives the empty string, so it cannot slip through either.

One check in the first test is looser than its comment. The comment says the list ends with a line that explains why nothing was calculated, but `reported()` searches all blocks for the explanation. I split out the part that examines one block as `reports()`, and ask it about `last`. `reported()` keeps its meaning, because it now calls `reports()` for each block, and its other uses get the same answers.

What these tests should pin down afterwards is plain: results change for the calculation the command takes and for no other one watched, and a reason counts whenever it is given. The one assumption I lean on is that the calculation block puts its text in the description of its error, which is what the present comparison already presumes. No product code has to change, and the headers already declare all that I call on the calculations and blocks.

@@ -48,16 +48,47 @@
                 return true;
         return false;
     }
+    // Whether the block holds an error whose description starts with this text.
+    static bool reports(iExceptionBlock* block, const std::string& description) {
+        for (const iExceptionItem& item : block->getItems())
+            if (item.getType() == iExceptionItem::Error && item.getDescription().rfind(description, 0) == 0)
+                return true;
+        return false;
+    }
     bool reported(const std::string& description) const {
         for (iExceptionBlock* block : blocks)
+            if (reports(block, description))
+                return true;
+        return false;
+    }
+    // The description of the first error in the blocks of this class; empty when there is none.
+    std::string firstError(const std::string& className) const {
+        for (iExceptionBlock* block : blocks) {
+            if (className != block->getClassName())
+                continue;
             for (const iExceptionItem& item : block->getItems())
-                if (item.getType() == iExceptionItem::Error && item.getDescription().rfind(description, 0) == 0)
-                    return true;
-        return false;
+                if (item.getType() == iExceptionItem::Error)
+                    return item.getDescription();
+        }
+        return std::string();
     }
 
     std::vector<std::string> titles;
     std::vector<iExceptionBlock*> blocks;
+};
+
+// Whether the results of a calculation were replaced or cleared since this was made. Unlike the
+// validity flag it also tells for a calculation that was out of date all along.
+class ResultsWatch {
+public:
+    explicit ResultsWatch(const pCalculationGroup* calculation)
+        : watched(calculation), revision(calculation->getResultsRevision()) {}
+
+    bool replaced() const { return watched->getResultsRevision() != revision; }
+
+private:
+    const pCalculationGroup* watched;
+    std::uint64_t revision;
 };
 
 // The registrations the plug-ins make at start-up: this plug-in's own init (actions, aliases,
@@ -104,12 +135,14 @@
 
 TEST_F(CalculationCommands, ACalculationWhoseModelCheckFailsShowsTheErrorAndDoesNotCalculate) {
     calculations->clearObjectSelection();
+    const ResultsWatch results(calculation);
     push("pCalculateIA");
     EXPECT_EQ(display.titles, std::vector<std::string>{"Calcolo"});
     EXPECT_TRUE(display.ran("pPileSPExceptionBlock"));
     EXPECT_TRUE(display.reported("Calcolo non definito"));
     EXPECT_FALSE(display.ran("pPileSPCalcExceptionBlock"));
     EXPECT_FALSE(calculation->get_isValid());
+    EXPECT_FALSE(results.replaced());
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Calcolo"});
     // "Calcolo" always answers: the list ends with a line "Calcolo" that says nothing was
     // calculated, and why (the one error of the model check).
@@ -118,12 +151,15 @@
     EXPECT_EQ(last->getTitle(), "Calcolo");
     ASSERT_EQ(last->getItems().size(), 1u);
     EXPECT_EQ(last->getItems()[0].getMessage(), "Nessun calcolo eseguito");
-    EXPECT_TRUE(display.reported("Nessun calcolo eseguito: il controllo dei dati ha trovato un errore."))
+    EXPECT_TRUE(Display::reports(last, "Nessun calcolo eseguito: il controllo dei dati ha trovato un errore."))
         << last->getItems()[0].getDescription();
 }
 
 TEST_F(CalculationCommands, ACalculationThatPassesTheModelCheckRunsTheCalculation) {
+    const ResultsWatch results(calculation);
     push("pCalculateIA");
+    // The run reached the selected calculation, whatever it found there.
+    EXPECT_TRUE(results.replaced());
     EXPECT_EQ(display.titles, std::vector<std::string>{"Calcolo"});
     EXPECT_TRUE(display.ran("pPileSPExceptionBlock"));
     EXPECT_TRUE(display.ran("pPileSPCalcExceptionBlock"));
@@ -154,12 +190,12 @@
                     action->toolTip().contains(QString::fromStdString(why)))
             << id << " " << action->toolTip().toStdString();
     }
-    // The failure's text is the first error of the calculation's line.
-    bool first = false;
-    for (iExceptionBlock* block : display.blocks)
-        if (std::string(block->getClassName()) == "pPileSPCalcExceptionBlock" && !block->getItems().empty())
-            first = calculation->getRunFailure().rfind(block->getItems()[0].getDescription(), 0) == 0;
-    EXPECT_TRUE(first) << calculation->getRunFailure();
+    // The failure's text starts with the first error of the calculation's line, which says
+    // something (every text starts with an empty one).
+    const std::string firstError = display.firstError("pPileSPCalcExceptionBlock");
+    EXPECT_FALSE(firstError.empty());
+    EXPECT_EQ(calculation->getRunFailure().rfind(firstError, 0), 0u)
+        << calculation->getRunFailure() << " / " << firstError;
     // A change of the model: out of date again, the failure forgotten.
     brenmo::invalidateCalculations();
     EXPECT_EQ(brenmo::resultsUnavailableReason(calculation), brenmo::CalculationOutOfDateText);
@@ -179,16 +215,22 @@
 TEST_F(CalculationCommands, TheDataCheckRunsTheChecksOnlyAndStoresNoUndoStep) {
     QAction* check = Sarnet::getAction("Virrel::exceptionCheck");
     ASSERT_NE(check, nullptr);
+    const ResultsWatch results(calculation);
     check->trigger(); // the check runs without a calculation panel (from the ribbon)
     EXPECT_EQ(display.titles, std::vector<std::string>{"Controllo dati"});
     EXPECT_TRUE(display.ran("pPileSPExceptionBlock"));
     EXPECT_FALSE(display.ran("pPileSPCalcExceptionBlock"));
     EXPECT_TRUE(undoNames().empty());
     EXPECT_FALSE(calculation->get_isValid());
+    EXPECT_FALSE(results.replaced());
 
     pCalcControlBarItem panel; // shown in the panel's menu too, it still runs once
     display.titles.clear();
+    display.blocks.clear();
     check->trigger();
+    EXPECT_TRUE(display.ran("pPileSPExceptionBlock"));
+    EXPECT_FALSE(display.ran("pPileSPCalcExceptionBlock"));
+    EXPECT_FALSE(results.replaced());
     EXPECT_EQ(display.titles, std::vector<std::string>{"Controllo dati"});
     EXPECT_TRUE(undoNames().empty());
 }
@@ -199,15 +241,23 @@
     other->set_isValid(true);
     auto* grid = add<mCenterGridGroup>(calculations, "not a calculation");
     calculations->addObjectSelection(grid);
+    const ResultsWatch selectedResults(calculation);
+    const ResultsWatch otherResults(other);
     push("pRemoveCalcResultsIA");
     EXPECT_FALSE(calculation->get_isValid());
+    EXPECT_TRUE(selectedResults.replaced());
     EXPECT_TRUE(other->get_isValid());
+    EXPECT_FALSE(otherResults.replaced());
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Elimina risultati"});
 
+    // Nothing selected: neither is cleared, the one already out of date included.
     calculations->clearObjectSelection();
+    const ResultsWatch unselectedResults(calculation);
     push("pRemoveCalcResultsIA");
+    EXPECT_FALSE(unselectedResults.replaced());
     EXPECT_TRUE(other->get_isValid());
-    EXPECT_EQ(undoNames().size(), 2u);
+    EXPECT_FALSE(otherResults.replaced());
+    EXPECT_EQ(undoNames(), (std::vector<std::string>{"Elimina risultati", "Elimina risultati"}));
     EXPECT_TRUE(display.titles.empty());
 }
 
@@ -271,10 +321,21 @@
     panel.grab().save("screenshots/virrel-calculation-panel.png");
 }
 
-// What a tool says in the status bar, the last message.
+// What a tool says in the status bar: every message, in order, since a prompt may follow a
+// reason and hide it.
 struct Said : sigslot::has_slots<> {
-    QString text;
-    void slot(QString message, iInteractor::MessageType) { text = message; }
+    std::vector<std::string> texts;
+    void slot(QString message, iInteractor::MessageType) { texts.push_back(message.toStdString()); }
+
+    // The message left in the status bar; empty when the tool said nothing.
+    std::string last() const { return texts.empty() ? std::string() : texts.back(); }
+    // Whether any message starts with this reason.
+    bool gave(const std::string& reason) const {
+        for (const std::string& text : texts)
+            if (text.rfind(reason, 0) == 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(CalculationCommands, EveryCommandTakesTheSameCalculationWhateverIsSelected) {
@@ -302,18 +363,21 @@
 
         // "Controllo dati...": the model check finds the calculation or says none is selected.
         display.blocks.clear();
+        // It replaces the results of neither.
+        const ResultsWatch calculationResults(calculation);
+        const ResultsWatch otherResults(other);
         Sarnet::getAction("Virrel::exceptionCheck")->trigger();
         EXPECT_EQ(display.reported("Calcolo non definito"), c.taken == nullptr);
+        EXPECT_FALSE(calculationResults.replaced());
+        EXPECT_FALSE(otherResults.replaced());
 
         // "Calcolo" computes that one only: its results are replaced (this document has no
         // ground, so the run ends in errors), the other's are not. Then it is taken as valid
         // results, the other one staying out of date.
-        const auto calculationRevision = calculation->getResultsRevision();
-        const auto otherRevision = other->getResultsRevision();
         push("pCalculateIA");
         EXPECT_EQ(display.reported("Calcolo non definito"), c.taken == nullptr);
-        EXPECT_EQ(calculation->getResultsRevision() != calculationRevision, c.taken == calculation);
-        EXPECT_EQ(other->getResultsRevision() != otherRevision, c.taken == other);
+        EXPECT_EQ(calculationResults.replaced(), c.taken == calculation);
+        EXPECT_EQ(otherResults.replaced(), c.taken == other);
         if (c.taken)
             c.taken->set_isValid(true);
 
@@ -339,10 +403,11 @@
             tool->sigMessageChanged.connect(&said, &Said::slot);
             tool->start();
             if (c.taken) {
-                EXPECT_NE(said.text.toStdString(), std::string(brenmo::NoCalculationText)) << toolClass;
-                EXPECT_NE(said.text.toStdString(), std::string(brenmo::CalculationOutOfDateText)) << toolClass;
+                EXPECT_FALSE(said.gave(std::string(brenmo::NoCalculationText))) << toolClass;
+                EXPECT_FALSE(said.gave(std::string(brenmo::CalculationOutOfDateText))) << toolClass;
+                EXPECT_FALSE(said.gave(std::string(brenmo::CalculationFailedText))) << toolClass;
             } else {
-                EXPECT_EQ(said.text.toStdString(), std::string(brenmo::NoCalculationText)) << toolClass;
+                EXPECT_EQ(said.last(), std::string(brenmo::NoCalculationText)) << toolClass;
             }
         }
     }
